On the shortcuts page, once a new key is recorded or a key is cleared, nothing shows that the row differs from what was loaded, and the loaded key is gone from view. A user who presses a wrong key has to remember the old one.

Changed rows should stand out in the list and tell their loaded key in a tooltip. The list's context menu should offer to put back the loaded key of the selected shortcut, and the loaded keys of all shortcuts at once. A single revert stays subject to the existing refusal of a key that another shortcut has.

When a key is accepted, SetCurrentKey() stores it in rows_[row].key, writes it into column 1 of the list item and shows it in the editor. Those three steps treat a first change and a return to the old key alike. The list therefore looks the same whether the user has touched a row or not.

The information needed for something better is already on the page. Fill() stores the key twice in each Row: key follows the user, and shown_key keeps the loaded value. The comment there gives only one purpose for shown_key, the comparison in Update(). The same value answers both what the key was before and whether the row has changed.

Take a shortcut loaded with Ctrl+E for which the user presses F9 by mistake. Today key becomes "F9", column 1 reads "F9", the editor reads "F9", and Ctrl+E appears nowhere in that row. With the new lines the row turns bold, its tooltip says that the key before the change was Ctrl+E, and the context menu offers "Revert to Ctrl+E". Triggering that entry makes key equal to shown_key again, so the bold font and the tooltip disappear.

Clearing is the case that decides how a row is marked. If a row loaded with F5 is cleared, column 1 is empty, and a bold font on an empty text shows nothing. I therefore put the font and the tooltip on every column of the item, so the command name turns bold as well. A row that was loaded without a key and then gets one needs its own wording, so its tooltip says that it had no key and its menu entry reads "Revert to No Key".

For the font I use a QFont on which only the bold attribute is set. The item delegate should resolve the remaining attributes from the list's own font, so the mark follows whatever look the list has. To remove the mark I store an empty QVariant under the font and tooltip roles. That returns the item to its plain state and does not freeze a copy of the normal font into it.

I considered a Revert button beside Clear, because that row of controls is where a user looks first. The tool buttons take an image resource, however, and I would have to assume that a suitable image exists. Two more controls would also crowd the editor row. Actions on the list with Qt::ActionsContextMenu need no image, and they sit on the rows they apply to. A context menu is easy to overlook, so the tooltip of a changed row mentions the right-click.

The single revert goes through SetCurrentKey() with shown_key as the argument, because that function is where the page refuses a key that another shortcut has. Suppose A is loaded with F5 and B with F6, and the user moves A to F7 and then B to F5. Reverting A alone would give F5 to two commands, so it has to be refused with the usual message box. Assigning the key directly would bypass that rule.

That same example is why a revert of all keys is needed and cannot be a loop over the single one. Reverting A first would meet B, which still holds F5, although B is about to give it up. The handler for all rows therefore assigns shown_key to key in each Row without checking in between, and the result is exactly the set of keys that was loaded. If the loaded configuration already held a duplicate, that duplicate comes back too, which is what going back to the loaded keys means.

The class declaration stays as it is, so there is no new member for the two actions. I give them object names and look them up below the list when their state has to be refreshed. Pages of this dialog already name their controls that way, and a test can reach the actions through the same names. The handlers are lambdas in the constructor, like the one already connected to ShortcutChosen, so they can use rows_ and CurrentRow() directly.

The state of the actions depends on the selection and on the keys. CurrentRowChanged() already refreshes the editor and the Clear button for the selection, so I refresh both actions there too. SetCurrentKey() then has to reach that code after a key changes. I let it call CurrentRowChanged() where it sets the editor's text today. For the editor the result is the same, because rows_[row].key has just been set to key and CurrentRowChanged() shows exactly that value.

With no row selected, or with a selected row whose key equals its loaded one, the first entry reads "Revert Shortcut" and is disabled. The second entry is enabled as soon as any row differs, even if that row is not the selected one. The constructor's closing call to CurrentRowChanged() finds no selection and gives both actions their text and disabled state, so they must exist before it runs. The comment on that call should mention them as well.

A key text can contain an ampersand, and in the text of a QAction a single ampersand marks a mnemonic. A shortcut loaded as "Ctrl+&" would otherwise appear in the menu without its last character. I double the ampersand for the menu text only, while the tooltip, the list and the key that is restored keep the original text.

The loaded key is the fixed reference point, including after Update(). Update() probably leaves shown_key alone and skips rows whose key equals it. A reverted row would then count as unchanged, which is right for a dialog that fills once and stores once. If some caller stores, stays open and stores again without calling Fill(), a revert in between behaves like typing the old key by hand does now. That should be checked against the dialog, but I do not want to change what Update() compares with for this feature.

A test should fill the page, select a shortcut, set a free key and check that both columns carry a bold font and that the tooltip contains the loaded key. It should then trigger the action named RevertKey and expect the loaded key in column 1 and in the editor, no font data on the item, and both actions disabled. Clearing a key should mark the row in the same way. The exchange between A and B above should be pinned by triggering RevertAllKeys, which has to restore F5 and F6 without a message box. A new Fill() should leave every row unmarked.

@@ -1,6 +1,8 @@
 // The keyboard shortcuts page, its key editor and the key text of a key press.
 #include "libkrlui/krl_shortcutspage.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,57 @@
   }
 }
 
+// The object names of the list's context menu actions; the page finds the actions by them.
+constexpr char kRevertKeyAction[] = "RevertKey";
+constexpr char kRevertAllKeysAction[] = "RevertAllKeys";
+
+// Adds an action to the context menu of the list. Its text and state come from ShowAction().
+QAction* AddAction(QWidget* list, const char* name) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromUtf8(name));
+  list->addAction(action);
+  return action;
+}
+
+void ShowAction(const QWidget* list, const char* name, const QString& text, bool enabled) {
+  auto* action = list->findChild<QAction*>(QString::fromUtf8(name));
+  if (action == nullptr) return;
+  action->setText(text);
+  action->setEnabled(enabled);
+}
+
+// The menu text that offers to go back to the loaded key.
+QString RevertText(const QString& loadedKey) {
+  if (loadedKey.isEmpty()) return QStringLiteral("Revert to No Key");
+  // A single '&' in an action's text marks a mnemonic, so the one of "Ctrl+&" is doubled.
+  QString key = loadedKey;
+  key.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Revert to %1").arg(key);
+}
+
+// Shows the key of a list line. A line whose key differs from the loaded one is bold and tells
+// the loaded key in its tooltip.
+void ShowKey(QTreeWidgetItem* line, const QString& key, const QString& loadedKey) {
+  line->setText(1, key);
+  // Empty values take the mark away again.
+  QVariant font;
+  QVariant toolTip;
+  if (key != loadedKey) {
+    // Only the weight is set; the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+    const QString before = loadedKey.isEmpty() ? QStringLiteral("No key before the change.")
+                                               : QStringLiteral("Key before the change: %1").arg(loadedKey);
+    toolTip = before + QStringLiteral("\nRight-click to revert.");
+  }
+  // Every column is marked, because a cleared key leaves no text in the second one.
+  for (int column = 0; column < line->columnCount(); ++column) {
+    line->setData(column, Qt::FontRole, font);
+    line->setData(column, Qt::ToolTipRole, toolTip);
+  }
+}
+
 }  // namespace krl_shortcutspage
 
 std::string KRL_KeyEventText(const QKeyEvent* event) {
@@ -91,6 +144,10 @@
   auto* layout = new QVBoxLayout(this);
   list_ = KRL_MakeOptionsList(this, "Command", "Shortcut");
   layout->addWidget(list_, 1);
+  // The actions belong to the list, so its context menu shows them in this order.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* revert = krl_shortcutspage::AddAction(list_, krl_shortcutspage::kRevertKeyAction);
+  QAction* revertAll = krl_shortcutspage::AddAction(list_, krl_shortcutspage::kRevertAllKeysAction);
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("Shortcut:"), this));
@@ -104,8 +161,24 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, &KRL_ShortcutsPage::CurrentRowChanged);
   connect(edit_, &KRL_ShortcutEdit::ShortcutChosen, this, [this](const QString& key) { SetCurrentKey(key); });
   connect(clear_, &QToolButton::clicked, this, &KRL_ShortcutsPage::ClearKey);
-  // Nothing is selected yet, so this call starts the page with the editor and the Clear button
-  // disabled.
+  // One key goes back the way a pressed key is set, so it is refused when another shortcut has
+  // taken it in the meantime.
+  connect(revert, &QAction::triggered, this, [this]() {
+    const int current = CurrentRow();
+    if (current >= 0) SetCurrentKey(rows_[current].shown_key);
+  });
+  // All keys go back together without that check: a key may still be held by a row that is about
+  // to give it up, as after two shortcuts exchanged their keys.
+  connect(revertAll, &QAction::triggered, this, [this]() {
+    for (size_t index = 0; index < rows_.size(); ++index) {
+      Row& line = rows_[index];
+      line.key = line.shown_key;
+      krl_shortcutspage::ShowKey(list_->topLevelItem(static_cast<int>(index)), line.key, line.shown_key);
+    }
+    CurrentRowChanged();
+  });
+  // Nothing is selected yet, so this call starts the page with the editor, the Clear button and
+  // the revert actions disabled.
   CurrentRowChanged();
 }
 
@@ -123,7 +196,8 @@
     if (description == nullptr || *description == '\0') description = shortcut->GetName();
     const QString key = QString::fromUtf8(shortcut->GetKey());
     // The key is stored twice: `key` follows the edits, shown_key keeps the value loaded here for
-    // Update() to compare with.
+    // Update() to compare with and for the revert actions to go back to. Both are equal now, so
+    // the new line needs no mark of a changed key.
     rows_.push_back(Row{shortcut->GetCmdId(), QString::fromUtf8(description), key, key});
     auto* line = new QTreeWidgetItem(list_, QStringList{rows_.back().description, key});
     line->setData(0, Qt::UserRole, shortcut->GetCmdId());
@@ -147,6 +221,18 @@
   edit_->setEnabled(row >= 0);
   clear_->setEnabled(row >= 0);
   edit_->SetText(row >= 0 ? rows_[row].key : QString());
+
+  // The first action names the key it brings back; the second one looks at every row, selected
+  // or not.
+  const bool changed = row >= 0 && rows_[row].key != rows_[row].shown_key;
+  bool anyChanged = false;
+  for (const Row& line : rows_) anyChanged = anyChanged || line.key != line.shown_key;
+  krl_shortcutspage::ShowAction(list_, krl_shortcutspage::kRevertKeyAction,
+                                changed ? krl_shortcutspage::RevertText(rows_[row].shown_key)
+                                        : QStringLiteral("Revert Shortcut"),
+                                changed);
+  krl_shortcutspage::ShowAction(list_, krl_shortcutspage::kRevertAllKeysAction,
+                                QStringLiteral("Revert All Shortcuts"), anyChanged);
 }
 
 int KRL_ShortcutsPage::SetCurrentKey(const QString& key) {
@@ -164,8 +250,9 @@
   }
   // Only the page changes here; the configuration keeps its old key until Update().
   rows_[row].key = key;
-  list_->topLevelItem(row)->setText(1, key);
-  edit_->SetText(key);
+  krl_shortcutspage::ShowKey(list_->topLevelItem(row), rows_[row].key, rows_[row].shown_key);
+  // Shows the new key in the editor and brings the revert actions up to date with it.
+  CurrentRowChanged();
   return 1;
 }
 
